The HTTP reply tests look for fragments in the raw bytes, so they cannot tell whether a client could read the reply. A body shorter or longer than its announced length would pass, and so would a 101 without the Connection and Upgrade fields that a WebSocket client needs. The tests should also read the replies as an HTTP client does and fail when the bytes are not exactly one response. They should also pin the metrics body as a figure changes, and the health body on both ports before, during and after a cluster outage. Existing checks must stay.

The tests judge a reply as a string. `expectPlainReply` looks at the upgrade flag, compares the status line, and searches `reply.bytes` for `c.contains`. None of that reads the reply the way its receiver does. `HttpReply::bytes` is documented as the whole response as it goes on the wire, so the framing of that response is part of what `answerRequest` and `answerOperatorRequest` promise, and no check looks at it.

A health reply shows the gap. Suppose it announced `Content-Length: 2` while its body was "ok" followed by a newline, which is three bytes. The search for a blank line followed by "ok" and the newline would still succeed, because all the bytes are present. A client would stop after "ok" and leave one byte unread. With `Content-Length: 4` the same search would also succeed, yet the client would wait for a fourth byte and then see the connection close on an incomplete message. I have no reason to think the program does either, but the tests should be able to notice.

The upgrade test has a similar hole. It checks the 101 status line, the accept value, the `Server` field and the absence of extensions. It never checks that `Connection` names the upgrade or that `Upgrade` names the protocol. A WebSocket client must refuse a 101 that lacks either field, so a reply that passes today could still be useless.

I could add more searches, for example one that finds the `Content-Length` digits and compares them with the number of bytes after the blank line. That would be a small HTTP parser written inside a test, with its own mistakes. It would also tie the tests to one way of framing a body, although a response that closes the connection may legally leave the length out. Beast is already used here and has a response parser that knows these rules, so I use that.

The new helper `readAsClient` feeds the bytes to a `response_parser` with a string body and hands back the parsed message. The parser has to be made eager, because by default `put` stops after the header block and the body would never be looked at. One buffer holds everything, so a single call to `put` is enough for a well-formed reply.

If the parser is not done when the bytes run out, the helper calls `put_eof`, which stands for the close that a client would see. For a body without an announced length, that close is the proper end and gives no error. For a body whose announced length has not been reached, it gives an error, which is the `Content-Length: 4` case. The helper also compares the number of bytes the parser used with the size of the reply. In the `Content-Length: 2` case the parser finishes one byte early, and this comparison fails.

The helper uses `EXPECT` rather than `ASSERT`, because it returns a value and a fatal assertion only works in a function that returns nothing. If parsing fails, the caller gets an incomplete message and its later checks may fail too. That is acceptable, since the first failure carries the label, the parser's error text and the raw bytes.

Every tabled reply goes through `expectPlainReply`, so that is the right place to call the helper: both ports' tables gain the framing check without any change to their rows. I also assert there that no plain reply carries `Sec-WebSocket-Accept`, since that field confirms a handshake and has no place in a refusal. The function now returns the parsed message, so the public port's loop can ask more of it without parsing twice, and the operators' loop can ignore the result.

On the public port the existing check looks for "close" at the end of some header line, whichever field that line belongs to. I keep it and add `keep_alive()` on the parsed message, which must be false. For HTTP/1.1 that is decided by the close token in `Connection`, so it also works for a 426, whose `Connection` value is "upgrade, close". I leave this check in the public port's loop, because that loop is where the close is stated as a requirement. Whether the operators' port makes the same promise would still have to be checked.

For the 101 I test `Connection` and `Upgrade` with `token_list`, because both fields are lists and their tokens compare without regard to case. An exact string comparison would reject a valid reply that merely used a different spelling. The leftover check matters most here. A 101 has no body, so the parser is done at the blank line, and any byte after it would reach the client as the start of a WebSocket frame.

The metrics body deserves a test of its own, because its length changes with the figures. I set `members` to 0, 120 and 34567 in turn and ask for the metrics each time. The three numbers have one, three and five digits, so a length that did not follow the body would show up in at least one reply. For 120, the parsed body must contain `bexel_relay_members 120` and its newline. I also require the parsed body to begin with what `metrics.render()` returns, so a truncated rendering fails, and I read the type from the `Content-Type` field itself instead of from anywhere in the reply.

The health test at present sets `clusterDegraded` to 1 once and looks at both ports. It shows that the notice appears, but not that it goes away, nor that a healthy node in a cluster says "ok" at all. I run the same expectations over the values 0, 1 and 0, with `clustered` set throughout. At 0 the body must begin with "ok" and a newline, and at 1 with "degraded: redis unavailable". The status line stays "HTTP/1.1 200 OK" in all three steps, and the raw search for the degraded text remains as it is.

I compare the start of the health body and not the whole of it. The existing expectations fix only how each body begins, and the degraded notice may well continue after the word "unavailable". Demanding equality would mean guessing at text that nothing here states. A small `startsWith` function serves the health and metrics tests, which avoids relying on a newer language version for `starts_with`.

The change needs headers for the parser, the string body, the token list, the Asio buffer and the Beast error code, plus the two standard headers for the names used directly. They all come from libraries that the tests already depend on, directly or through Beast. The comment at the top has to change as well, since it says that replies are judged by raw bytes and the upgrade flag, and that would no longer be the full story. The program itself is not touched: a correctly framed reply passes the new checks just as it passes the old ones.

@@ -2,15 +2,25 @@
  * Checks the HTTP layer's answers to single requests: answerRequest for the public port, given the
  * WebSocket path, and answerOperatorRequest for the operators' port, both reading a Metrics block.
  * Each request starts as a GET with a Host header, and some are extended into a WebSocket upgrade.
- * Each reply is judged by its raw bytes (status line, a fragment of headers or body) and by its
- * upgrade flag. Table-driven cases cover routing by path in origin and absolute form, method and
- * handshake-header checks, the close every plain reply announces, and the degraded health body.
+ * Each reply is judged by its raw bytes (status line, a fragment of headers or body), by its
+ * upgrade flag, and by reading it as an HTTP client does: the bytes must hold exactly one response.
+ * Table-driven cases cover routing by path in origin and absolute form, method and handshake-header
+ * checks, and the close every plain reply announces; further tests follow the metrics and health
+ * bodies while the Metrics block changes.
  */
 #include "relay/transport/http_reply.h"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/rfc7230.hpp>
+#include <boost/beast/http/string_body.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace bexel::relay::transport {
 namespace {
@@ -43,6 +53,31 @@
     return reply.bytes.substr(0, reply.bytes.find("\r\n"));
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A reply as an HTTP client holds it after reading it.
+using ClientReply = http::response<http::string_body>;
+
+// Reads the reply's bytes the way a client does, and fails the test unless they are exactly one
+// whole response. The label names the reply in failure output. After a failure the returned message
+// may be incomplete.
+ClientReply readAsClient(const HttpReply& reply, const std::string& label) {
+    http::response_parser<http::string_body> parser;
+    // By default put stops after the header block; eager makes it go on into the body.
+    parser.eager(true);
+    boost::beast::error_code error;
+    const std::size_t used = parser.put(boost::asio::buffer(reply.bytes), error);
+    // Stands for the close after the last byte: the proper end of a body sent without a length, but
+    // an error while bytes of an announced length are missing.
+    if (!error && !parser.is_done()) parser.put_eof(error);
+    EXPECT_FALSE(error) << label << ": " << error.message() << "\n" << reply.bytes;
+    // Bytes left over lie past the announced length, or past the header block of a 101.
+    EXPECT_EQ(used, reply.bytes.size()) << label << "\n" << reply.bytes;
+    return parser.release();
+}
+
 // A request that gets a plain reply: its status line and a part of the reply.
 struct ReplyCase {
     // Labels failure output, since every case of a table runs through one loop.
@@ -53,11 +88,16 @@
     const char* contains;
 };
 
-void expectPlainReply(const HttpReply& reply, const ReplyCase& c) {
+// Returns the reply as a client reads it, for checks that only some of the tables make.
+ClientReply expectPlainReply(const HttpReply& reply, const ReplyCase& c) {
     // Every tabled case is a refusal or a plain answer, so none may set the upgrade flag.
     EXPECT_FALSE(reply.upgrade) << c.name;
     EXPECT_EQ(statusLine(reply), c.status) << c.name;
     EXPECT_NE(reply.bytes.find(c.contains), std::string::npos) << c.name << "\n" << reply.bytes;
+    ClientReply client = readAsClient(reply, c.name);
+    // The accept value confirms a handshake, so no plain reply may carry one.
+    EXPECT_EQ(client.count(http::field::sec_websocket_accept), 0u) << c.name << "\n" << reply.bytes;
+    return client;
 }
 
 TEST(HttpReplyTest, TheUpgradeAtTheWebSocketPathSwitchesProtocols) {
@@ -78,6 +118,15 @@
         EXPECT_NE(reply.bytes.find("Server: bexel-relay\r\n"), std::string::npos);
         EXPECT_EQ(reply.bytes.find("Sec-WebSocket-Extensions"), std::string::npos)
             << "no compression is offered";
+        // Also checks that nothing follows the header block: a client would take any further byte
+        // for the start of a WebSocket frame.
+        const ClientReply client = readAsClient(reply, target);
+        // A client refuses a 101 unless both fields name the switch. They are lists of tokens,
+        // compared without regard to case.
+        EXPECT_TRUE(http::token_list(client[http::field::connection]).exists("upgrade"))
+            << reply.bytes;
+        EXPECT_TRUE(http::token_list(client[http::field::upgrade]).exists("websocket"))
+            << reply.bytes;
     }
 }
 
@@ -135,7 +184,10 @@
     };
     for (const auto& c : cases) {
         const HttpReply reply = answerRequest(c.request, "/v1/ws", metrics);
-        expectPlainReply(reply, c);
+        const ClientReply client = expectPlainReply(reply, c);
+        // A client looks for the close in the Connection field, where it may be one of several
+        // tokens; the search of the header block below would accept it in any field.
+        EXPECT_FALSE(client.keep_alive()) << c.name << "\n" << reply.bytes;
         // Keeps the header block up to and including the CRLF of its last field, so a match on
         // "close\r\n" cannot come from the body.
         const std::string head = reply.bytes.substr(0, reply.bytes.find("\r\n\r\n") + 2);
@@ -169,18 +221,42 @@
     for (const auto& c : cases) expectPlainReply(answerOperatorRequest(c.request, metrics), c);
 }
 
+TEST(HttpReplyTest, TheMetricsBodyCarriesTheFiguresOfTheMoment) {
+    Metrics metrics;
+    // One, three and five digits: the body's length differs from reply to reply, so an announced
+    // length that did not follow it would show.
+    for (const int members : {0, 120, 34567}) {
+        metrics.members = members;
+        const std::string figure = "bexel_relay_members " + std::to_string(members) + "\n";
+        const HttpReply reply = answerOperatorRequest(get("/metrics"), metrics);
+        EXPECT_FALSE(reply.upgrade) << figure;
+        EXPECT_EQ(statusLine(reply), "HTTP/1.1 200 OK") << figure;
+        const ClientReply client = readAsClient(reply, figure);
+        const std::string type(client[http::field::content_type]);
+        EXPECT_TRUE(startsWith(type, "text/plain; version=0.0.4")) << type;
+        EXPECT_NE(client.body().find(figure), std::string::npos) << reply.bytes;
+        // The whole rendering must reach the client, not only the figure above.
+        EXPECT_TRUE(startsWith(client.body(), metrics.render())) << reply.bytes;
+    }
+}
+
 TEST(HttpReplyTest, HealthOnBothPortsSaysWhenTheClusterIsOutOfReach) {
     Metrics metrics;
-    // clustered plus a non-zero clusterDegraded turns the health body into a degraded notice,
-    // while the status stays 200.
     metrics.clustered = true;
-    metrics.clusterDegraded = 1;
-    // Both ports' health answers must pass the same two expectations.
-    for (const HttpReply& reply : {answerRequest(get("/healthz"), "/v1/ws", metrics),
-                                   answerOperatorRequest(get("/healthz"), metrics)}) {
-        EXPECT_EQ(statusLine(reply), "HTTP/1.1 200 OK");
-        EXPECT_NE(reply.bytes.find("\r\n\r\ndegraded: redis unavailable"), std::string::npos)
-            << reply.bytes;
+    // In a cluster, a non-zero clusterDegraded turns the health body into a degraded notice, while
+    // the status stays 200; back at zero, the body must say "ok" again.
+    for (const int degraded : {0, 1, 0}) {
+        metrics.clusterDegraded = degraded;
+        const std::string body = degraded == 0 ? "ok\n" : "degraded: redis unavailable";
+        // Both ports' health answers must pass the same expectations.
+        for (const HttpReply& reply : {answerRequest(get("/healthz"), "/v1/ws", metrics),
+                                       answerOperatorRequest(get("/healthz"), metrics)}) {
+            EXPECT_FALSE(reply.upgrade) << reply.bytes;
+            EXPECT_EQ(statusLine(reply), "HTTP/1.1 200 OK");
+            EXPECT_NE(reply.bytes.find("\r\n\r\n" + body), std::string::npos) << reply.bytes;
+            const ClientReply client = readAsClient(reply, body);
+            EXPECT_TRUE(startsWith(client.body(), body)) << reply.bytes;
+        }
     }
 }
 
